The round-trip checks by device number and by device name are meant to notice a write that stores more bytes than its type has. Today such a write goes unnoticed, because the next write covers the damage or the damage falls on bytes that are not read. Both checks should fail when a write of any of the five types spills into the byte after its value.

Both functions write an int at 0, a short at 4, a byte at 6, a float at 8 and a double at 16, in that order, and read back afterwards. The comment in `CheckByNumber` says that a spilled write would show because all five writes come first. That does not follow from this order. A write that is too wide runs upwards from its offset, and the next write up then stores the correct bytes over the damage. Bytes 7, 12 to 15 and everything from 24 on belong to no value, so a spill from the byte, the float or the double can also land where no value is stored.

Take the checks by name. Suppose `Pelmora_WriteIntegerByName` stored 123456 as eight bytes on this little-endian platform. Bytes 4 to 7 would become zero, but the later short write puts 32767 back at 4, so the test passes. If the integer is written last, the short is already in place, `s` comes back as 0 and the check against 32767 fails.

Reversing the order is not enough for the byte. Suppose `Pelmora_WriteByteByName` stored `'!'` as four bytes, so that bytes 7 to 9 became zero. With the float already written, bytes 8 and 9 of -2.5f are zero anyway, so the float would still read correctly. Byte 7 needs a known non-zero value. I therefore put a guard byte at 7, and likewise at 12 behind the float and at 24 behind the double. In this example the guard at 7 reads 0 instead of `'<'` and the check fails. The int and the short need no guard, since the short starts at 4 and the byte at 6.

I considered reading each value straight after writing it, but that would only confirm the value itself and say nothing about its neighbour. Moving the values so that they touch would remove the need for some guards, but it would give up offsets that are multiples of each value's size. Going from the highest offset to the lowest keeps every offset and value as it is. The opposite order would only help against a write that reaches below its own offset, and two values that overlap still show, because the later write damages the earlier one.

The guards are written and read with the byte calls, so `b` is used several times. The three guard values differ from each other and from the byte at 6, so a read that reports success without storing anything still fails. Offsets 7, 12 and 24 are far below the 4096 bytes that the tests expect of each device, so the new accesses should succeed with a correct library. The header promises writes of 4, 2, 1, 4 and 8 bytes, which is the contract these checks now pin down on both paths. The comment about the writes has to state the new order and the purpose of the guards.

@@ -65,13 +65,23 @@
     float f = 0;
     double d = 0;
     unsigned int size = 0;
-    /* All five writes come before the first read, so a write that spilled into its neighbour would
-       show. The values take bytes 0-3, 4-5, 6, 8-11 and 16-23, each at a multiple of its own size. */
+    /* The writes go from the highest offset to the lowest and all come before the first read, so a
+       write that spilled upwards would damage a byte already in place and show. The values take
+       bytes 0-3, 4-5, 6, 8-11 and 16-23, each at a multiple of its own size. The bytes at 7, 12 and
+       24 are guards, because no value starts directly after the byte, the float and the double. */
+    CHECK(Pelmora_WriteByte(1, 24, '>') == StatusOk);
+    CHECK(Pelmora_WriteDouble(1, 16, -0.25) == StatusOk);
+    CHECK(Pelmora_WriteByte(1, 12, '=') == StatusOk);
+    CHECK(Pelmora_WriteFloat(1, 8, 1.5f) == StatusOk);
+    CHECK(Pelmora_WriteByte(1, 7, '<') == StatusOk);
+    CHECK(Pelmora_WriteByte(1, 6, 'q') == StatusOk);
+    CHECK(Pelmora_WriteShort(1, 4, -300) == StatusOk);
     CHECK(Pelmora_WriteInteger(1, 0, -7) == StatusOk);
-    CHECK(Pelmora_WriteShort(1, 4, -300) == StatusOk);
-    CHECK(Pelmora_WriteByte(1, 6, 'q') == StatusOk);
-    CHECK(Pelmora_WriteFloat(1, 8, 1.5f) == StatusOk);
-    CHECK(Pelmora_WriteDouble(1, 16, -0.25) == StatusOk);
+    /* The guards differ from each other and from the byte at 6, so a read that stored nothing would
+       still fail although b is used again. */
+    CHECK(Pelmora_ReadByte(1, 7, &b) == StatusOk && b == '<');
+    CHECK(Pelmora_ReadByte(1, 12, &b) == StatusOk && b == '=');
+    CHECK(Pelmora_ReadByte(1, 24, &b) == StatusOk && b == '>');
     CHECK(Pelmora_ReadInteger(1, 0, &i) == StatusOk && i == -7);
     /* -300 does not fit in one byte, so a short cut down to a byte on the way would come back
        different. */
@@ -98,11 +108,18 @@
     unsigned int size = 0;
     /* 123456 needs more than 16 bits and 32767 is the largest short, so a value narrowed on this
        path would not survive the round trip. */
+    CHECK(Pelmora_WriteByteByName("daq2", 24, '>') == StatusOk);
+    CHECK(Pelmora_WriteDoubleByName("daq2", 16, -1024.0625) == StatusOk);
+    CHECK(Pelmora_WriteByteByName("daq2", 12, '=') == StatusOk);
+    CHECK(Pelmora_WriteFloatByName("daq2", 8, -2.5f) == StatusOk);
+    CHECK(Pelmora_WriteByteByName("daq2", 7, '<') == StatusOk);
+    CHECK(Pelmora_WriteByteByName("daq2", 6, '!') == StatusOk);
+    CHECK(Pelmora_WriteShortByName("daq2", 4, 32767) == StatusOk);
     CHECK(Pelmora_WriteIntegerByName("daq2", 0, 123456) == StatusOk);
-    CHECK(Pelmora_WriteShortByName("daq2", 4, 32767) == StatusOk);
-    CHECK(Pelmora_WriteByteByName("daq2", 6, '!') == StatusOk);
-    CHECK(Pelmora_WriteFloatByName("daq2", 8, -2.5f) == StatusOk);
-    CHECK(Pelmora_WriteDoubleByName("daq2", 16, -1024.0625) == StatusOk);
+    /* The order of the writes and the guards at 7, 12 and 24 are those of CheckByNumber. */
+    CHECK(Pelmora_ReadByteByName("daq2", 7, &b) == StatusOk && b == '<');
+    CHECK(Pelmora_ReadByteByName("daq2", 12, &b) == StatusOk && b == '=');
+    CHECK(Pelmora_ReadByteByName("daq2", 24, &b) == StatusOk && b == '>');
     CHECK(Pelmora_ReadIntegerByName("daq2", 0, &i) == StatusOk && i == 123456);
     CHECK(Pelmora_ReadShortByName("daq2", 4, &s) == StatusOk && s == 32767);
     CHECK(Pelmora_ReadByteByName("daq2", 6, &b) == StatusOk && b == '!');
